On a report bar chart, every label under the plot is drawn on the same row, centred below its bar. When the labels are wider than the space each bar gets, neighbouring labels print over each other and the categories become unreadable.

Labels that would run into the one before them, or come closer than the chart's usual gap, should move to a lower row, with at most three rows in total. Text and font stay as they are, and labels that fit stay on the first row. The additional rows must not take more than 30% of the plot's height, so that a low chart keeps its bars.

The label of each bar is drawn into a rectangle that starts at `plot.bottom() + gap` and is one `categoryWidth` wide. The flags include `Qt::TextDontClip`, so a label wider than its category is neither cut nor wrapped; it runs out on both sides. The next label is drawn at the same height, and nothing compares the two widths. The overlap is therefore a direct result of putting all labels on one row.

The loop over `chart.bars` already measures something about the labels, but only how many lines each one has. That number fixes the height kept free under the plot. The width of the label text is never measured, so the function has no way to know that two labels meet. The first thing I need is the width of the widest line of each label, taken from the same `metrics` that measure the axis marks.

There are several ways to make room. A smaller font would fit, but the chart is documented as drawing its texts in the object's font and size, so shrinking would break that description. Leaving out every second label would lose information on a printed sheet, where the reader cannot hover to get it back. Wrapping would put line breaks in places the fill step did not choose, although labels already carry their own breaks as "\n". Moving a label to a lower row keeps its text, its font and its position centred under the bar, so I choose that.

For the placement I go through the labels from left to right and remember, for each row in use, the position from which another label may start. A label takes the first row that is free at its left edge. If no open row is free, it opens a new one, up to the limit. I prefer this to a fixed alternation by bar index, because one overlong label then pushes down only the labels it actually disturbs. Labels of equal width still come out in a regular pattern.

Take a plot 1200 units wide and 400 high with 12 bars, a gap of 10, a label row 40 high and labels 120 wide. Each category is 100 wide. Today the first label covers -10 to 110, measured from the plot's left edge, and the second covers 90 to 210, so they overlap by 20 units. With the new placement the first row is free again from 120, so the second label, starting at 90, goes to the second row. The third starts at 190 and returns to the first row, and the fourth starts at 290, past the 220 where the second row becomes free. Two rows are enough, and the plot becomes 360 high.

With labels 80 wide in the same chart, the first row is free from 100 and the second label starts at 110. All labels stay on the first row, and the plot keeps its 400 units. A chart whose labels have at least the gap between them is therefore laid out as it is now. Labels that do not overlap but stand closer than the gap do move. I accept that, because two labels that nearly touch read as one word, and `kGapMm` is already the distance the chart keeps between its parts.

The height for further rows has to come from the plot, since the box is fixed. This needs care, because the function returns without drawing when the plot has no height. If extra rows were reserved without a limit, a low chart that draws today could disappear because its labels are wide. So I first build the plot with one row, keep the existing size check on it, and only then work out how many rows it can afford. Extra rows may take at most 0.3 of that height, and there are never more than three rows in total. With a plot 100 high and rows of 40, the allowance of 30 does not cover another row, so the chart keeps its single row and its present layout.

When every permitted row is occupied at a label's left edge, the label still has to go somewhere. I put it on the row that becomes free earliest, which gives the smallest overlap available. The free position of that row must not move backwards if a short label lands inside a very long one, so I keep the larger of the old and new values.

Empty labels need their own rule. A chart may label only some of its bars, and an empty label covers nothing. It should neither block a row nor open one, so it is skipped in the placement and counted as first row. A long label may then extend below an unlabelled neighbour without being moved. The comparison still works against the last label that has text, even if that label is several bars back.

Each row has to be as tall as the tallest label, because labels on the same row may have different line counts. `labelLines * lineHeight` already expresses that height, so I give it a name and use it for the reserved room, for the row offset and for the drawing rectangle. The number of bars and `categoryWidth` have to be known before the plot's bottom is final. That is safe, because `categoryWidth` depends on the plot's width alone and further rows change only the bottom. `yOf` must come after that adjustment, so that the bars and rules are scaled to the final height.

I leave the value texts alone. They belong beside the ends of their bars, and those ends generally lie at different heights, so a row scheme does not suit them.

The placement helpers are internal to this file, so a test has to go through `paintReportChart` and look at an image. It should pin down that short labels leave the horizontal axis where it is, and that labels wider than their category raise it by exactly one row when two rows suffice. A low box with wide labels should still show its bars, and a chart without bars should still draw its axes. Fonts differ between machines, so the expected positions should be computed from the font metrics.

@@ -2,7 +2,8 @@
  * Works out the value axis of a bar chart and draws a BarChart object into its box.
  * paintReportChart measures the object's font and the bars' label lines first. It then gets the
  * scale from reportChartScale and reserves room for the axis title, the widest mark text and the
- * labels, which fixes the plot rectangle. It draws into that rectangle in order: the mark rules
+ * labels. Labels that would run into each other go to further rows, whose height is taken from the
+ * plot; this fixes the plot rectangle. It draws into that rectangle in order: the mark rules
  * and their figures, the upright title, the two axes, then each bar with its value text and label.
  * All painter changes sit between one save and its restore.
  */
@@ -28,6 +29,10 @@
 constexpr double kGapMm = 1.0;
 // The share of a category's width its bar takes.
 constexpr double kBarShare = 0.8;
+// The most rows the labels under the plot are spread over, and the share of
+// the plot's height the rows after the first may take together.
+constexpr int kMaxLabelRows = 3;
+constexpr double kLabelRowShare = 0.3;
 
 // A round step for about `parts` axis intervals over span: 1, 2 or 5 times
 // a power of ten.
@@ -43,6 +48,43 @@
     return 10.0 * power;
 }
 
+// The width of a label's widest line.
+double labelWidth(const QFontMetricsF& metrics, const QString& label) {
+    double widest = 0;
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The row of each label, 0 being the one next to the plot. From left to right a label takes the
+// first row where it keeps the gap to the label before it; at most mostRows rows are used.
+QList<int> labelRows(const QList<double>& widths, double categoryWidth, double gap, int mostRows) {
+    QList<int> rows;
+    // For each row in use, where its next label may start, measured from the plot's left edge.
+    QList<double> freeFrom;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const double width = widths.at(i);
+        // An empty label covers nothing, so it takes no room in any row.
+        if (width <= 0) {
+            rows.append(0);
+            continue;
+        }
+        const double left = (double(i) + 0.5) * categoryWidth - width / 2;
+        int row = 0;
+        while (row < freeFrom.size() && freeFrom.at(row) > left)
+            ++row;
+        // With every row taken the label goes where it overlaps least.
+        if (row == mostRows)
+            row = int(std::min_element(freeFrom.cbegin(), freeFrom.cend()) - freeFrom.cbegin());
+        if (row == freeFrom.size())
+            freeFrom.append(0);
+        freeFrom[row] = std::max(freeFrom.at(row), left + width + gap);
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Stops half a step past top, so rounding in the repeated additions cannot drop the top mark.
@@ -94,13 +136,16 @@
     const double lineHeight = metrics.height();
 
     QList<double> values;
+    QList<double> labelWidths;
     int labelLines = 1;
     for (const ReportChartBar& bar : chart.bars) {
         values.append(bar.value);
-        // A label with one "\n" needs two lines. The tallest label fixes the room left under the
-        // plot for every label.
+        labelWidths.append(labelWidth(metrics, bar.label));
+        // A label with one "\n" needs two lines. The tallest label fixes the height of every
+        // label row under the plot.
         labelLines = std::max(labelLines, int(bar.label.count(QLatin1Char('\n'))) + 1);
     }
+    const double labelRowHeight = labelLines * lineHeight;
     const ReportChartScale scale = reportChartScale(values, chart.showValues);
     const QList<double> marks = scale.marks();
     double markWidth = 0;
@@ -110,12 +155,23 @@
     const double titleWidth = chart.valueAxisTitle.isEmpty() ? 0 : lineHeight + gap;
     // The left edge leaves room for the padding, the title column, the widest mark and a gap. The
     // top leaves half a line so the top mark's figure, centred on its rule, stays inside the box.
-    const QRectF plot(
+    // The bottom leaves room for one label row at first.
+    QRectF plot(
         QPointF(box.left() + padding + titleWidth + markWidth + gap, box.top() + padding + lineHeight / 2),
-        QPointF(box.right() - padding, box.bottom() - padding - labelLines * lineHeight - gap));
+        QPointF(box.right() - padding, box.bottom() - padding - labelRowHeight - gap));
     // A box too small for the plot draws nothing.
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
+    const qsizetype count = chart.bars.size();
+    const double categoryWidth = count > 0 ? plot.width() / double(count) : 0;
+    // Further label rows shorten the plot, so a low plot gets fewer of them or none.
+    const int extraRows = int(plot.height() * kLabelRowShare / labelRowHeight);
+    const int mostRows = 1 + std::min(extraRows, kMaxLabelRows - 1);
+    const QList<int> rows = labelRows(labelWidths, categoryWidth, gap, mostRows);
+    int lastRow = 0;
+    for (int row : rows)
+        lastRow = std::max(lastRow, row);
+    plot.setBottom(plot.bottom() - lastRow * labelRowHeight);
     auto yOf = [&](double value) {
         // Linear mapping. With bottom 0, top 4000 and a plot 400 units high, the value 1000 lies
         // 100 units above plot.bottom().
@@ -150,8 +206,6 @@
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 
-    const qsizetype count = chart.bars.size();
-    const double categoryWidth = count > 0 ? plot.width() / double(count) : 0;
     // Bars grow from the height of zero, clamped into the scale.
     const double zero = yOf(std::clamp(0.0, scale.bottom, scale.top));
     for (qsizetype i = 0; i < count; ++i) {
@@ -177,7 +231,8 @@
                                      : QRectF(left, end + gap / 2, categoryWidth, lineHeight);
             painter.drawText(place, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, bar.valueText);
         }
-        painter.drawText(QRectF(left, plot.bottom() + gap, categoryWidth, labelLines * lineHeight),
+        const double labelTop = plot.bottom() + gap + rows.at(i) * labelRowHeight;
+        painter.drawText(QRectF(left, labelTop, categoryWidth, labelRowHeight),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, bar.label);
     }
     painter.restore();
